The written-out reference for the relaxation covers only the red/black order. The lexicographic order has no comparison of the values it computes on uneven fields, so a wrong damping factor or cell order there could pass unnoticed. The operator and the residual have the same gap: they are checked only on a smooth field with unit conductivity, where mixed-up face conductivities leave no trace. Extend these tests so that lexicographic sweeps, the operator and the residual are held to the same written-out equations on random fields, on every available instruction set. Keep the red/black check bit-exact.

The strongest check in this part of the tests is ReferenceRedBlackSweep. It writes the discrete equation out cell by cell, and the red/black test compares the solver with it bit for bit on random conductivities and temperatures. The reference is tied to one order, though. The damping 0.75 is a literal in the update, and the cell loop starts at (colour + j) % 2 and steps by 2.

The lexicographic order is a separate setting with its own damping, and nothing here can express it. The header documents omega 0.5 and a single pass over all cells with j outermost. Checks that start from an exact solution or end on a clamp cannot tell 0.5 from another factor. A cell at 100 degrees with R / D equal to 40 goes to 130 with omega 0.75 and to 120 with omega 0.5. Only a comparison of ordinary, unclamped values separates the two.

The operator and the residual are exposed in a similar way. The Quadratic problem has unit conductivity and T = r^2 + z^2, which gives the exact answer 6 r. That is a good test of the radii and of the scaling by h. But with every face conductivity equal to 1, a kernel that took the north face where it needs the south one would still return exactly 6 r. Random conductivities remove that blind spot.

What all these checks need is the same piece of arithmetic: L(T) and its diagonal D at one cell. Today that arithmetic sits inside the red/black loop. I move it into WrittenOutCell, which returns both numbers, and let the sweep reference, the operator test and the residual test use it. The alternative is a second reference function for the lexicographic order, but that would copy the stencil, and two copies of a reference can drift apart.

The sweep itself becomes ReferenceSweep with a redBlack argument. The only differences between the orders are omega and the distance between the columns of one pass, and that distance is also the number of passes. With step 2, colour 1 and j = 0, the first cell is i = 1, as it is now. With step 1 there is one pass, and (0 + j) % 1 is 0 for every row, so every cell is visited with i innermost.

The red/black comparison must stay exact, so I keep the order of the double operations. The four flux terms are still added west, east, north, south and then multiplied by h2. The update still multiplies omega by R before it divides by D, and h and h2 are still narrowed to Single first. The factor 0.75 is exact in binary, so holding it in a variable changes no bits.

The refresh of the ghosts after each pass also serves the lexicographic order. A ghost beside a side is read only by the interior cell next to it, and that same cell determines the ghost's value. Whether the ghost is refreshed during the pass or after it therefore makes no difference to what the neighbour reads. The reference can keep its ghost loops as they are.

For the lexicographic comparison I do not demand equal bits with the reference. The header promises equal bits across instruction sets, but it does not say in which order the lexicographic kernel adds its four terms, and another order could change the last digit. I allow 0.01 degrees per value and a relative 1e-4 on the rms residual. One Single step near 2400 is about 0.00024 degrees, so the allowance covers rounding. The temperatures are drawn from 20 to 2400, so a wrong cell order or a wrong omega should move many cells far more than 0.01.

Two properties of the lexicographic order can still be checked exactly. Three sweeps in one call must leave the same storage as three calls of one sweep each, because refreshing ghosts that are already up to date changes nothing. The call of three sweeps must also report the first sweep's residual as FirstError and the last sweep's as resrms. This guards against a path that treats several sweeps differently from one.

The random set-up is needed in three places, so I move it into RandomFields. It uses the same seed, the same ranges and the same group of five cells with zero conductivity around (5, 2). For cell (5, 2) all four faces are zero, so D is 0 and the quotient R / D is not finite. The reference skips the assignment in that case, and the new lexicographic test, like the red/black one, checks that the cell keeps its starting temperature.

The three grids move into kGrids for the same reason. A row of 52 cells has 26 cells per colour, which leaves a remainder for blocks of 4 and of 8, and that is worth exercising in the operator and residual loops too. I add the utility header, because std::pair now appears in a declaration at namespace scope.

The residual and the operator treat the ghosts differently, and the new test can pin that down. The residual uses the ghosts as they stand, so I call it first, while the frame still holds random values, and evaluate the written-out equation on those same values. The operator applies the boundary rules before it evaluates. The test therefore confirms that the ghost at r = rmax is still the loaded value after the residual, and is 2 tbc minus its neighbour after the operator. With tbc at 25 and a neighbour at 1000, for example, that ghost is -950.

Each operator and residual value is compared with ASSERT_FLOAT_EQ, which permits four units in the last place. Both are documented as rounded to Single once, and the reference does its sum in double, so that margin is enough without hiding a real error. The rms residual gets a relative tolerance of 1e-4, because the solver keeps a Single running sum while the test sums in double.

As a hand check of the shared function, take the quadratic at i = 2 with h = 1 and unit conductivity. The radii are rc = 2.5, rp = 3 and rm = 2, so D is 3 + 2 + 2.5 + 2.5 = 10, and L is 6 times 2.5, which is 15. Halving the east face conductivity lowers D to 8.5 and takes half of the east flux out of L, so the function does react to a single face. Production code is untouched. The red/black test keeps its exact comparisons.

@@ -1,5 +1,5 @@
 // The multigrid solver's conduction operator: face conductivities, ghost rules, the operator,
-// the residual and the relaxation with its clamps.
+// the residual and the relaxation, in both orders, with its clamps.
 #include "solver/allgrid_kernels.h"
 #include "solver/clsallgrid_axisym.h"
 #include "test_allgrid_util.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace tarsen {
 namespace {
@@ -91,6 +92,55 @@
         EXPECT_EQ(s.at(-1, 4, kSlotTemp), -99.0f);
         EXPECT_EQ(s.at(4, 4, kSlotTemp), float(2 * tb + 99.0));
     }
+}
+
+/// Grids of the comparisons with the written-out equations. Rows of 52 cells use whole vector
+/// blocks and a scalar tail in both colours (blocks of 4 and of 8 cells).
+constexpr std::pair<int, int> kGrids[] = {{52, 4}, {64, 64}, {40, 8}};
+
+/// A heated cylinder with random conductivities and temperatures, ghosts included, isothermal on
+/// every side but the axis. Cell (5, 2) and its neighbours do not conduct: its diagonal is 0.
+Problem RandomFields(int nx, int nz)
+{
+    Problem p = test::HeatedCylinder(nx, nz);
+    p.ibcs = {0, 1, 1, 1};
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> cond(0.001f, 0.05f);
+    std::uniform_real_distribution<float> temp(20.0f, 2400.0f);
+    for (int i = -1; i <= nx; ++i)
+        for (int j = -1; j <= nz; ++j) {
+            p.c(i, j) = cond(rng);
+            p.t(i, j) = temp(rng);
+        }
+    p.c(5, 2) = p.c(4, 2) = p.c(6, 2) = p.c(5, 1) = p.c(5, 3) = 0.0f;
+    return p;
+}
+
+/// L(T) at one cell and the diagonal D of its equation.
+struct CellTerms {
+    double L;
+    double D;
+};
+
+/// Both written out as the equations state them, from the finest level's values in s.
+CellTerms WrittenOutCell(Storage& s, int i, int j, float rmax)
+{
+    const double h = static_cast<float>(double(rmax) / s.nx);
+    const double h2 = static_cast<float>(std::pow(1.0 / h, 2));
+    const double rc = (i + 0.5) * h;
+    const double rp = rc + 0.5 * h;
+    const double rm = rc - 0.5 * h;
+    const double kW = s.at(i, j, kSlotCondBase + 1);
+    const double kE = s.at(i + 1, j, kSlotCondBase + 1);
+    const double kS = s.at(i, j, kSlotCondBase + 2);
+    const double kN = s.at(i, j + 1, kSlotCondBase + 2);
+    const double t = s.at(i, j, kSlotTemp);
+    const double dW = s.at(i - 1, j, kSlotTemp) - t;
+    const double dE = s.at(i + 1, j, kSlotTemp) - t;
+    const double dS = s.at(i, j - 1, kSlotTemp) - t;
+    const double dN = s.at(i, j + 1, kSlotTemp) - t;
+    return {(rm * kW * dW + rp * kE * dE + rc * kN * dN + rc * kS * dS) * h2,
+            (rp * kE + rm * kW + rc * kN + rc * kS) * h2};
 }
 
 /// An 8 x 8 grid with h = 1 mm, unit conductivity and T = r^2 + z^2 at the cell centres, its
@@ -144,6 +194,40 @@
                         kSlotCondBase, kSlotUtilBase, s.nbc);
     EXPECT_EQ(resrms, 0.125f);
     EXPECT_EQ(s.at(2, 3, kSlotUtilBase), 1.0f); // S - L
+}
+
+TEST(AllgridOperator, OperatorAndResidualFollowTheWrittenOutEquations)
+{
+    ForEachKernelIsa([] {
+        for (auto [nx, nz] : kGrids) {
+            const Problem p = RandomFields(nx, nz);
+            clsAllgrid_axisym mg;
+            Storage s = test::Load(mg, p);
+            // The residual takes the ghosts as they stand, here random ones.
+            float resrms = -1.0f;
+            mg.residual_poisson(s.u, p.nx, p.nz, s.np, s.nl, s.ngrid, resrms, kSlotTemp,
+                                kSlotSource, kSlotCondBase, kSlotUtilBase, s.nbc);
+            EXPECT_EQ(s.at(nx, 1, kSlotTemp), p.t(nx, 1));
+            double sum = 0.0;
+            for (int i = 0; i < nx; ++i)
+                for (int j = 0; j < nz; ++j) {
+                    const double R = s.at(i, j, kSlotSource) - WrittenOutCell(s, i, j, p.rmax).L;
+                    ASSERT_FLOAT_EQ(s.at(i, j, kSlotUtilBase), static_cast<float>(R))
+                        << nx << " at " << i << ", " << j;
+                    sum += R * R;
+                }
+            EXPECT_NEAR(resrms, std::sqrt(sum / (nx * nz)), 1e-4 * resrms) << nx;
+            // The operator refreshes them first.
+            mg.operator_poisson(s.u, p.nx, p.nz, s.np, s.nl, s.ngrid, kSlotTemp, kSlotUtilBase + 2,
+                                kSlotCondBase, s.nbc);
+            EXPECT_EQ(s.at(nx, 1, kSlotTemp), float(2.0 * p.tbc - s.at(nx - 1, 1, kSlotTemp)));
+            for (int i = 0; i < nx; ++i)
+                for (int j = 0; j < nz; ++j)
+                    ASSERT_FLOAT_EQ(s.at(i, j, kSlotUtilBase + 2),
+                                    static_cast<float>(WrittenOutCell(s, i, j, p.rmax).L))
+                        << nx << " at " << i << ", " << j;
+        }
+    });
 }
 
 TEST(AllgridOperator, TheAxisGhostNeverEntersTheEquations)
@@ -238,32 +322,24 @@
     EXPECT_EQ(copy.u, s.u);
 }
 
-/// Red/black relaxation written out as the equations state it: colour passes with the ghosts
-/// refreshed after each, every cell in j-outer order, the Single sum in that order.
-float ReferenceRedBlackSweep(const clsAllgrid_axisym& mg, Storage& s, int nx, int nz, float tb,
-                             float rmax)
-{
-    const double h = static_cast<float>(double(rmax) / nx);
-    const double h2 = static_cast<float>(std::pow(1.0 / h, 2));
+/// One relaxation sweep written out as the equations state it: two colour passes with omega 0.75
+/// (red/black) or one pass over all cells with omega 0.5 (lexicographic), j outer, the ghosts
+/// refreshed after each pass, the Single sum in the order of the cells.
+float ReferenceSweep(const clsAllgrid_axisym& mg, Storage& s, const Problem& p, bool redBlack)
+{
+    const int nx = p.nx;
+    const int nz = p.nz;
+    const double tb = p.tbc;
+    const double omega = redBlack ? 0.75 : 0.5;
+    const int step = redBlack ? 2 : 1; // the passes, and the columns from cell to cell in one
     const auto T = [&](int i, int j) -> float& { return s.at(i, j, kSlotTemp); };
     float sum = 0.0f;
-    for (int colour = 0; colour <= 1; ++colour) {
+    for (int colour = 0; colour < step; ++colour) {
         for (int j = 0; j < nz; ++j)
-            for (int i = (colour + j) % 2; i < nx; i += 2) {
-                const double rc = (i + 0.5) * h;
-                const double rp = rc + 0.5 * h;
-                const double rm = rc - 0.5 * h;
-                const double kW = s.at(i, j, kSlotCondBase + 1);
-                const double kE = s.at(i + 1, j, kSlotCondBase + 1);
-                const double kS = s.at(i, j, kSlotCondBase + 2);
-                const double kN = s.at(i, j + 1, kSlotCondBase + 2);
-                const double t = T(i, j);
-                const double L = (rm * kW * (T(i - 1, j) - t) + rp * kE * (T(i + 1, j) - t) +
-                                  rc * kN * (T(i, j + 1) - t) + rc * kS * (T(i, j - 1) - t)) *
-                                 h2;
-                const double D = (rp * kE + rm * kW + rc * kN + rc * kS) * h2;
+            for (int i = (colour + j) % step; i < nx; i += step) {
+                const auto [L, D] = WrittenOutCell(s, i, j, p.rmax);
                 const double R = L - s.at(i, j, kSlotSource);
-                float x = static_cast<float>(t + 0.75 * R / D);
+                float x = static_cast<float>(T(i, j) + omega * R / D);
                 x = x > mg.tmax ? mg.tmax : (x < mg.tmin ? mg.tmin : x);
                 if (D > 0.0)
                     T(i, j) = x;
@@ -283,21 +359,9 @@
 
 TEST(AllgridRelax, RedBlackSweepsGiveTheBitsOfTheWrittenOutEquations)
 {
-    // Rows of 52 cells use whole vector blocks and a scalar tail in both colours (blocks of 4 and
-    // of 8 cells), on every instruction set.
     ForEachKernelIsa([] {
-        for (auto [nx, nz] : {std::pair{52, 4}, std::pair{64, 64}, std::pair{40, 8}}) {
-            Problem p = test::HeatedCylinder(nx, nz);
-            p.ibcs = {0, 1, 1, 1};
-            std::mt19937 rng(7);
-            std::uniform_real_distribution<float> cond(0.001f, 0.05f);
-            std::uniform_real_distribution<float> temp(20.0f, 2400.0f);
-            for (int i = -1; i <= nx; ++i)
-                for (int j = -1; j <= nz; ++j) {
-                    p.c(i, j) = cond(rng);
-                    p.t(i, j) = temp(rng);
-                }
-            p.c(5, 2) = p.c(4, 2) = p.c(6, 2) = p.c(5, 1) = p.c(5, 3) = 0.0f; // a cell with D = 0
+        for (auto [nx, nz] : kGrids) {
+            const Problem p = RandomFields(nx, nz);
             clsAllgrid_axisym mg;
             Storage s = test::Load(mg, p);
             Storage ref = s;
@@ -311,7 +375,7 @@
                     mg.enforce_bcs(ref.nbc, ref.u, p.nx, p.nz, ref.np, ref.nl, ref.ngrid,
                                    kSlotTemp);
                 }
-                const float expected = ReferenceRedBlackSweep(mg, ref, nx, nz, p.tbc, p.rmax);
+                const float expected = ReferenceSweep(mg, ref, p, true);
                 EXPECT_EQ(resrms, expected) << nx << " sweep " << sweep;
                 for (int i = -1; i <= nx; ++i)
                     for (int j = -1; j <= nz; ++j)
@@ -319,6 +383,46 @@
                             << nx << " sweep " << sweep << " at " << i << ", " << j;
             }
             EXPECT_EQ(s.at(5, 2, kSlotTemp), p.t(5, 2)) << "a cell with D = 0 keeps its value";
+        }
+    });
+}
+
+TEST(AllgridRelax, LexicographicSweepsFollowTheWrittenOutEquations)
+{
+    ForEachKernelIsa([] {
+        for (auto [nx, nz] : kGrids) {
+            const Problem p = RandomFields(nx, nz);
+            clsAllgrid_axisym mg;
+            Storage s = test::Load(mg, p, false);
+            Storage ref = s;
+            Storage once = s;
+            mg.enforce_bcs(ref.nbc, ref.u, p.nx, p.nz, ref.np, ref.nl, ref.ngrid, kSlotTemp);
+            float resrms = 0.0f;
+            float rmserror = 0.0f;
+            float first = 0.0f;
+            float firstOfAll = 0.0f;
+            for (int sweep = 0; sweep < 3; ++sweep) {
+                mg.relax_poisson(s.u, p.nx, p.nz, s.np, s.nl, s.ngrid, 1, resrms, kSlotTemp,
+                                 kSlotSource, kSlotCondBase, s.nbc, rmserror, first);
+                if (sweep == 0)
+                    firstOfAll = first;
+                // Close, not equal: the order of the terms of L may round differently.
+                const float expected = ReferenceSweep(mg, ref, p, false);
+                EXPECT_NEAR(resrms, expected, 1e-4 * expected) << nx << " sweep " << sweep;
+                for (int i = -1; i <= nx; ++i)
+                    for (int j = -1; j <= nz; ++j)
+                        ASSERT_NEAR(s.at(i, j, kSlotTemp), ref.at(i, j, kSlotTemp), 0.01)
+                            << nx << " sweep " << sweep << " at " << i << ", " << j;
+            }
+            EXPECT_EQ(s.at(5, 2, kSlotTemp), p.t(5, 2)) << "a cell with D = 0 keeps its value";
+
+            // The three sweeps in one call give the same bits.
+            float last = 0.0f;
+            mg.relax_poisson(once.u, p.nx, p.nz, once.np, once.nl, once.ngrid, 3, last, kSlotTemp,
+                             kSlotSource, kSlotCondBase, once.nbc, rmserror, first);
+            EXPECT_EQ(first, firstOfAll);
+            EXPECT_EQ(last, resrms);
+            EXPECT_EQ(once.u, s.u);
         }
     });
 }
